The VR follow test leaves several moments of the switch unproven. Its "VR mode off" check starts when the overlay is already back with the player, so it would pass even if switching VR mode off did nothing. The check without a runtime may finish before the runtime is looked for a second time. Please have the test also cover VR mode going off while VR has the overlay, a runtime that starts again, and a window mode the player chooses during VR, which must be in force once the runtime stops. Keep the existing expectations.

The last step of the test is weaker than its message suggests. Just before it, `tickUntil(players)` has succeeded, so the output is `OSD::OutputRtss` (0), the window mode is `OSD::WindowOverlay` (0) and `OSD::vrInUse()` is false. The test then sets `fake.running` to true and `vr_mode` to false, with no tick in between, and expects `players()` after one tick. The overlay never returns to VR, so there is nothing to give back, and an `OSD::update()` that ignored the switch-off of an active VR overlay would still pass. The step only shows that a runtime which starts while VR mode is off does not take the overlay within a single tick.

The check without a runtime has a similar limit. It ticks three times in a row without sleeping, while the comment above `tickUntil` says the runtime is looked for about once a second. Three ticks back to back probably see one lookup at most. A second lookup that wrongly moved the overlay to VR would go unnoticed.

The third gap is the player's choice. `players` has `OSD::WindowOverlay` fixed in it, and the settings never change while VR has the overlay. The contract of `OSD::update()` is that without a runtime the overlay has the output and window mode in the settings. A version that remembered the mode from the moment VR took over, and put that one back, would satisfy the present test and still lose a choice made during VR.

To let the expected mode move, I keep it in a local `mode` and let `players` compare against it. I could compare with `settings().osd_win_mode` instead, which would need no capture. I prefer the local, because if the program ever wrote its own "Windowed" mode into the settings, a comparison with the settings would follow the mistake and agree with it. A capturing lambda no longer converts to `bool (*)()`, so `tickUntil` takes its state as `const auto&`. The captureless `arranged` still fits that parameter.

For the steady phases I add `holds`, which ticks every 50 milliseconds for 1500 milliseconds and returns false as soon as the state is lost. That is longer than the lookup interval of about a second, so it should span a repeated lookup. It replaces the loop of three ticks and is used again where VR mode is off with a runtime running. I do not use it on `arranged`: these cases are about taking the overlay and giving it back, and one tick after the changed choice is enough to show that VR still has it.

The restart and the changed choice fit together in one sequence. After the first stop the runtime starts again and the test waits for `arranged`. Then `mode` and `osd_win_mode` become `OSD::WindowNormal` (1), and one tick must leave the overlay with VR. When the runtime stops, the test expects output 0, window mode 1 and `vrInUse()` false. If the old mode were restored, `getWindowMode()` would be 0, `players()` would stay false and `tickUntil` would give up after its 20 seconds. The wait cannot succeed too early either: during VR the window mode is also 1, but the output is `OSD::OutputWindow` (1) and not RTSS.

The existing "VR mode off" step stays as it is, since it covers a runtime that starts while VR mode is off, and `holds(players)` now extends it past one tick. After it, `vr_mode` goes on again and the test waits for `arranged`, so the output is 1, the window mode is 1 and `vrInUse()` is true. Only then does `vr_mode` go off while `fake.running` remains true. If that switch-off were ignored, all three values would stay and the wait would fail, whereas the present lines would report success.

For that last switch-off I wait with `tickUntil` and do not demand the result after one tick. The description of `OSD::update()` says which state must result, but not that the overlay is handed back within the same call. The `holds` that follows makes sure that the player's arrangement then stays while the runtime keeps running.

The cost is time: each `holds` takes about a second and a half, and there are three of them, plus the additional waits for a lookup. That seems acceptable for a test that already depends on a periodic lookup. The comment above the function also needs to say that VR mode going off returns the overlay, and that a choice made during VR counts afterwards.

@@ -19,8 +19,9 @@
 namespace {
 
 // VR mode takes the overlay (the own window, "Windowed") only while a VR
-// runtime runs; without one, and once it stops, the overlay is the output
-// and window mode the player set.
+// runtime runs; without one, and once it stops or VR mode goes off, the
+// overlay is the output and window mode the player set, also when the player
+// chose the mode while VR had the overlay.
 void theOverlayGoesToVrOnlyWhileARuntimeRuns() {
     FakeVR fake;
     fake.running = false;
@@ -35,11 +36,13 @@
     auto arranged = [] {
         return OSD::getType() == OSD::OutputWindow && OSD::getWindowMode() == OSD::WindowNormal && OSD::vrInUse();
     };
-    auto players = [] {
-        return OSD::getType() == OSD::OutputRtss && OSD::getWindowMode() == OSD::WindowOverlay && !OSD::vrInUse();
+    // The window mode the player chose last.
+    OSD::WindowMode mode = OSD::WindowOverlay;
+    auto players = [&] {
+        return OSD::getType() == OSD::OutputRtss && OSD::getWindowMode() == mode && !OSD::vrInUse();
     };
     // The runtime is looked for about once a second.
-    auto tickUntil = [&](bool (*state)()) {
+    auto tickUntil = [&](const auto& state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             tick();
@@ -48,21 +51,46 @@
         }
         return false;
     };
+    // Ticks for longer than the time between two looks for the runtime.
+    auto holds = [&](const auto& state) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < end) {
+            tick();
+            if (!state()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    };
     testsettings::write()->vr_mode = true;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        EXPECT_TRUE(players()) << "no runtime: as the player had it";
-    }
+    EXPECT_TRUE(holds(players)) << "no runtime: as the player had it";
     fake.running = true;
     EXPECT_TRUE(tickUntil(arranged));
     EXPECT_EQ(settings().osd_type, OSD::OutputRtss) << "the player's choice stays in the settings";
     EXPECT_EQ(settings().osd_win_mode, OSD::WindowOverlay);
     fake.running = false;
     EXPECT_TRUE(tickUntil(players));
+    // A later start is followed too; a window mode the player chooses
+    // meanwhile is in force once the runtime stops.
+    fake.running = true;
+    EXPECT_TRUE(tickUntil(arranged)) << "the runtime started again";
+    mode = OSD::WindowNormal;
+    testsettings::write()->osd_win_mode = mode;
+    tick();
+    EXPECT_TRUE(arranged()) << "VR keeps the overlay";
+    fake.running = false;
+    EXPECT_TRUE(tickUntil(players)) << "the window mode chosen during VR";
+    EXPECT_EQ(settings().osd_win_mode, mode);
     fake.running = true;
     testsettings::write()->vr_mode = false;
     tick();
     EXPECT_TRUE(players()) << "VR mode off";
+    EXPECT_TRUE(holds(players)) << "VR mode off: the runtime is not followed";
+    // Switched off while VR has the overlay, VR mode gives it back.
+    testsettings::write()->vr_mode = true;
+    EXPECT_TRUE(tickUntil(arranged)) << "VR mode on again";
+    testsettings::write()->vr_mode = false;
+    EXPECT_TRUE(tickUntil(players)) << "VR mode off while VR had the overlay";
+    EXPECT_TRUE(holds(players)) << "the player's again, with the runtime still running";
     OSD::select(OSD::OutputNone);
 }
 
